Capital numerals lose a 零 when the zeros inside a number stand at the end of a four-digit group and the next group starts with a non-zero digit. 105000 is written 壹拾万伍仟, although the file says that a run of zeros inside a number reads as one 零, and 100500 does get its 零. The same happens at 亿.

Such numbers should read with exactly one 零, as in 壹拾万零伍仟, both as plain numbers and as the 元 part of money. Zeros at the end of a number stay silent, and the wording of 角 and 分 does not change. Capital words on receipts should follow one rule.

The comment at the top of the file states the rule: a run of zeros inside a number reads as one 零, and trailing zeros are silent. The code keeps this rule within a group of four digits, but only partly between groups. Below10000 tracks zeros in a local pendingZero and writes one 零 before the next non-zero digit. When the group ends, that flag is discarded, so the caller never learns that the group ended in zeros.

Positive makes up for this from one side only. At both 亿 and 万 it writes a 零 when the lower part is smaller than a tenth of the unit, which means that the lower part begins with a zero digit. It never asks whether the upper part ends with one. A zero run that lies entirely at the end of the upper group is therefore treated like zeros at the end of the whole number, although more digits follow.

Take 105000. The present code goes into the Wan branch with low equal to 5000. Below10000(10) gives 壹拾, the unit 万 follows, and 5000 is not below 1000, so no 零 is written and the result is 壹拾万伍仟. For 100500, low is 500, the comparison holds, and the result is 壹拾万零伍佰. Both numbers have zeros in the middle, yet only one of them shows it. The 亿 branch behaves alike: 1010000000 gives 壹拾亿壹仟万.

The smallest repair would be a second condition in each branch that tests whether the upper part is divisible by ten. It would work, but it would leave the zero rule in three places: the digit loop and two hand-written boundary tests. Those boundary tests are exactly where the rule went wrong. I prefer to let the one flag that already implements the rule survive the end of a group, because then the boundary needs no test of its own.

So the digit loop becomes AppendGroup, which appends to the caller's string and takes pendingZero by reference. The body of the loop stays as it is. The assignment pendingZero = !out.empty() now looks at the whole number written so far instead of the current group, which is what the rule needs: zeros before the first digit are ignored, and zeros after it are remembered. AppendPositive recurses for the part above 亿, appends the unit, and then reads the remaining eight digits as two groups.

One detail matters here. The 万 group has to go through AppendGroup even when it is 0000, because its zeros may be the only ones in the run. For 100001234 the last group is 1234, with no leading zero, and the 零 must come from the empty 万 group. Reading that group sets the flag here, because 壹亿 has already been written, so the result remains 壹亿零壹仟贰佰叁拾肆. The unit 万 is appended only if the group is not zero, so 100000000 remains 壹亿. For a small number such as 5, the empty 万 group leaves the flag false because nothing has been written yet.

With the new code, 105000 reads its 万 group as 0010: the leading zeros are ignored, 壹拾 is written, and the last zero sets pendingZero. Then 万 is appended, the digit 5 finds the flag set, and the result is 壹拾万零伍仟. 1010000000 becomes 壹拾亿零壹仟万 in the same way. If zeros lie on both sides of a boundary, as in 100500, the flag is merely set again, so there is still a single 零. Zeros after the last non-zero digit leave the flag set without effect, so 100000 is still 壹拾万.

Positive stays as the entry point with its present signature, and it starts with its own empty string. That is deliberate. CapitalMoney puts 负 into its own out before it adds the 元, and if that string were handed to AppendGroup, the leading zeros of a group would count as zeros inside the number. A separate string keeps the sign out of the decision.

The 元 part of money goes through Positive, so 105000 in money becomes 壹拾万零伍仟元整. This is visible to users: document_issue.cpp puts CapitalMoney on documents, and the "$$" pattern in value_format.cpp returns it too. I leave the step from 元 to 角 alone, so 10.5 remains 壹拾元伍角. The 元 are a whole number of their own whose trailing zeros are silent, and as far as I know receipts accept that form. A short comment there records the choice, and the comment at the top should say that the rule holds across groups.

Tests should pin 105000 and 1010000000 for the new 零, and 100500 and 100001234 for exactly one 零 when the lower part begins with zeros. 100000 and 100000000 should show silent trailing zeros, and a negative number such as -105000 should give 负壹拾万零伍仟. For money, 105000 and 10.5 cover the two sides of the decision about 元. Any existing expectation that spells out a number of the affected shape still has to be checked. The largest amount consists of nines only, so its text does not change.

@@ -1,9 +1,11 @@
 // Chinese capital numerals and money in capital words.
 //
 // Numbers are read in groups of four digits (个, 万, 亿, then 万亿 and 亿亿 by
-// the same rule); a run of zeros inside a number reads as one 零, trailing
-// zeros are silent, and tens are written with their digit (壹拾, as on
-// receipts). Money is rounded to the cent with the rounding helper first.
+// the same rule); a run of zeros inside a number reads as one 零, whether it
+// lies within a group, ends one (壹拾万零伍仟) or begins the next (壹拾万零伍佰).
+// Zeros at the end of the number are silent, and tens are written with their
+// digit (壹拾, as on receipts). Money is rounded to the cent with the rounding
+// helper first.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,10 +23,11 @@
 
 std::string Digit(unsigned d) { return std::string(Digits.substr(d * 2, 2)); }
 
-// 1..9999.
-std::string Below10000(unsigned n) {
-  std::string out;
-  bool pendingZero = false;
+// Appends one group of four digits, 0..9999, without its 万 or 亿. `out` holds
+// the number written so far. `pendingZero` says that zeros were passed since
+// its last digit; it goes on from group to group, so that the next digit
+// written puts one 零 before it wherever the zeros stood.
+void AppendGroup(std::string& out, unsigned n, bool& pendingZero) {
   for (unsigned place = 0, divisor = 1000; place < 4; ++place, divisor /= 10) {
     const unsigned d = n / divisor % 10;
     if (d == 0) {
@@ -36,25 +39,29 @@
     out += Digit(d);
     if (place < 3) out += Units.substr(place * 2, 2);
   }
-  return out;
 }
 
-// 1 and more, recursive over 亿 and 万.
-std::string Positive(std::uint64_t n) {
+// Appends 1 and more, recursive over 亿.
+void AppendPositive(std::string& out, std::uint64_t n, bool& pendingZero) {
   constexpr std::uint64_t Yi = 100000000, Wan = 10000;
   if (n >= Yi) {
-    const std::uint64_t low = n % Yi;
-    std::string out = Positive(n / Yi) + "亿";
-    if (low != 0) out += (low < Yi / 10 ? Digit(0) : "") + Positive(low);
-    return out;
+    AppendPositive(out, n / Yi, pendingZero);
+    out += "亿";
   }
-  if (n >= Wan) {
-    const std::uint64_t low = n % Wan;
-    std::string out = Below10000(static_cast<unsigned>(n / Wan)) + "万";
-    if (low != 0) out += (low < Wan / 10 ? Digit(0) : "") + Below10000(static_cast<unsigned>(low));
-    return out;
-  }
-  return Below10000(static_cast<unsigned>(n));
+  // The 万 group is read even when it is 0000: its zeros may be the only ones
+  // before the last group (壹亿零壹仟贰佰叁拾肆).
+  const auto wan = static_cast<unsigned>(n % Yi / Wan);
+  AppendGroup(out, wan, pendingZero);
+  if (wan != 0) out += "万";
+  AppendGroup(out, static_cast<unsigned>(n % Wan), pendingZero);
+}
+
+// 1 and more, in a string of its own: a sign before the number is no digit.
+std::string Positive(std::uint64_t n) {
+  std::string out;
+  bool pendingZero = false;
+  AppendPositive(out, n, pendingZero);
+  return out;
 }
 
 }  // namespace
@@ -81,6 +88,8 @@
   const std::uint64_t yuan = cents / 100;
   const unsigned jiao = static_cast<unsigned>(cents / 10 % 10), fen = static_cast<unsigned>(cents % 10);
   std::string out = negative ? "负" : "";
+  // The 元 are a whole number of their own: the zeros at its end are silent
+  // before the 角 as well (壹拾元伍角).
   if (yuan != 0) out += Positive(yuan) + "元";
   if (jiao == 0 && fen == 0) return out + "整";
   if (jiao != 0) {
